The dear gauge can come into view with a value the battle no longer has. If the dear value is set before the gauge is first shown, the gauge still starts at 0. If the value is set while the gauge is hidden, the gauge returns with the number it had before. The player then reads a wrong dear power until the presentation next updates the gauge. A gauge shown for the first time should head for the battle's current dear value, and a hidden one should follow set_dear. A gauge in view should keep waiting for the presentation's own updates, as it does today.

The battle holds the dear value in two places. set_dear stores it in dear_value, clamped so that it is never below 0, and raises the party's best dear power. The gauge has its own number, which changes only through its set_value. At present set_dear does not touch the gauge at all, and show_dear only fetches or makes the gauge and calls show on it. Nothing in either function carries dear_value over to the gauge.

That separation is sensible while the gauge is in view. The presentation jobs call update_dear_drawer at the moment when a change is meant to be seen, so the number on screen may lag behind the battle on purpose. When the gauge is out of sight there is nothing to time. The lag then has no use, and it becomes visible as a wrong number as soon as the gauge slides in.

Two inputs show it. With no gauge made yet, set_dear(60) followed by show_dear makes a fresh gauge that starts at 0, although dear() answers 60. With a hidden gauge that was last given 100, set_dear(20) followed by show_dear brings back 100. With the change, the first case gives the new gauge 60 right after it is made, and the second gives the hidden gauge 20 inside set_dear, so in both cases show_dear presents a gauge whose target is the battle's value. A negative input such as set_dear(-5) hands over 0, because the gauge receives dear() after the clamp.

The simplest alternative is to call set_value(dear()) in show_dear every time. I reject it because update_dear_drawer is public and may be called with a number that set_dear never received; the debug command does this with 100. A later show_dear would overwrite that number with dear_value. Updating the gauge in set_dear regardless of its state is also wrong, since a visible gauge would then run ahead of the presentation job that is meant to move it. So I tie the two hand-overs to the two moments that matter: the making of the gauge inside show_dear, and a new value arriving while shown is false.

For the first moment, drawer_of is the only place that knows whether the drawer was just made. I let it take a callable that runs once, after the new drawer has been registered with the advancables and the drawables, and I keep the two-argument form as a thin overload so that the other drawers need no change. Testing dear_drawer for null in show_dear beforehand would also work, but it would repeat the check that drawer_of already makes. The second moment becomes a small helper, follow_dear, which does nothing when there is no gauge. Setting a value therefore still does not make a gauge.

One edge case needs care. A fresh gauge has a target_value of DBL_MIN, so that its first advance shows 0. Giving it an exact 0 would probably make the target equal to the displayed value and could leave the digits without their first picture. The callable therefore passes the value on only when dear() is above 0, and a gauge first shown with no dear behaves as it does now.

Some effects are noticeable. A rise pops the number and leaves a shrinking copy, so a gauge first shown at 60 now counts up from 0 with that pop while it slides in. A gauge that is sliding out probably already counts as not shown, so a value set during those frames moves its number on the way out, which I accept. If a presentation job delivers the same value later, the gauge should simply keep its target, though that is worth checking in set_value.

A test should pin down four things. After set_dear(60) and a first show_dear, the gauge's target_value is 60. After hide_dear, set_dear(20) moves the target to 20. While the gauge is shown, set_dear leaves the target alone until update_dear_drawer is called. Finally, a gauge made by update_dear_drawer(100) in a battle whose dear value is 0 keeps 100 when show_dear follows. Party records need no new cases, because the comparison with GetMaxShinAiPower is unchanged.

@@ -1,4 +1,6 @@
 // The battle's dear value and state, its gauge, and the hit chain with its counters.
+// The gauge in view changes when the presentation says so (update_dear_drawer); out of sight it
+// follows the battle's value, so that it comes into view with the right one.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,20 +14,35 @@
 namespace {
 
 // Made on first use, registered with the battle's advancables and drawables, kept by the battle.
-template <class Drawer>
-Drawer& drawer_of(system_t& battle, std::shared_ptr<Drawer>& slot) {
+// `on_made` gets the drawer once, when this call has made it.
+template <class Drawer, class OnMade>
+Drawer& drawer_of(system_t& battle, std::shared_ptr<Drawer>& slot, OnMade on_made) {
   if (!slot) {
     slot = std::make_shared<Drawer>();
     battle.advancables.add(std::static_pointer_cast<advancer::advancable_t>(slot));
     battle.scene.drawables().add(std::static_pointer_cast<drawer::drawable_t>(slot));
+    on_made(*slot);
   }
   return *slot;
+}
+
+// The same for a drawer that needs nothing when it is made.
+template <class Drawer>
+Drawer& drawer_of(system_t& battle, std::shared_ptr<Drawer>& slot) {
+  return drawer_of(battle, slot, [](Drawer&) {});
+}
+
+// Sets a gauge that is out of sight to the battle's dear value. One in view is left to the
+// presentation, and a battle without a gauge gets none here.
+void follow_dear(system_t& battle) {
+  if (battle.dear_drawer && !battle.dear_drawer->shown) battle.dear_drawer->set_value(battle.dear());
 }
 
 }  // namespace
 
 void system_t::set_dear(std::int32_t value) {
   dear_value = std::max(value, 0);
+  follow_dear(*this);
   if (raw_party && raw_party->GetMaxShinAiPower() < value) raw_party->records().max_shinai_power = value;
 }
 
@@ -42,7 +59,13 @@
   }
 }
 
-void system_t::show_dear() { drawer_of(*this, dear_drawer).show(); }
+void system_t::show_dear() {
+  // A gauge made only now counts to the value the battle already has; by itself it shows 0.
+  const auto take_dear = [this](dear_drawer_t& gauge) {
+    if (dear() > 0) gauge.set_value(dear());
+  };
+  drawer_of(*this, dear_drawer, take_dear).show();
+}
 
 void system_t::hide_dear() {
   if (dear_drawer) dear_drawer->hide();
